The fake calendar store does not handle repeating events properly, although a test can store several occurrences under one identifier. Looking up that identifier gives whichever occurrence was stored first, not the earliest. Saving a later occurrence with its start unchanged overwrites the first stored one. The lookup should give the earliest occurrence, and such a save should change only the occurrence it was made for. A newly saved event must also not receive an identifier that a stored event already has, because it would then pass for another occurrence of that event. Events with distinct identifiers should behave as before.

The store interface makes two promises about repeating events. A lookup by identifier returns the first occurrence, and a save applies to the given occurrence only. The fake keeps its events in a plain vector, and the header describes the entries as occurrences as the range query returns them. The natural way to set up a repeating event is therefore several entries that share an id and differ in their times. The fake accepts that data today, but it does not keep either promise for it.

The cause is `find`. It walks `events` and returns a pointer to the first entry whose `id` matches, without looking at `start`. `eventWithIdentifier` returns a copy of that entry, so its answer depends on the order in which the test stored the occurrences. `saveEvent` uses the same `find` to choose which entry to overwrite, so every save under a shared id lands on the same entry, whichever occurrence the caller holds.

Take an event with id "R" whose occurrences start at 200, 100 and 300, stored in that order. With the present lines, `eventWithIdentifier("R")` returns the occurrence at 200. If a caller takes the occurrence at 300 from a range query, changes its title and saves it, `find` picks the entry at 200 and replaces it. The vector then holds two entries that start at 300 and none that starts at 200. A test would see a lost occurrence and could blame the code under test for it.

With the new lines the same lookup returns the occurrence at 100. The same save goes to the entry that starts at 300, and the entries at 200 and 100 stay untouched. The saved entry still takes its `calendarId` and `status` from the entry it replaces, because those assignments do not change.

I put the ordering rule into `find` itself and not into `eventWithIdentifier`. `saveEvent` also needs the earliest occurrence as its fallback, and the two must agree on which one that is. A test that calls `find` directly then sees the same occurrence as the lookup does. The comparison is a strict less-than on `start`, so of two entries that start together the one stored first wins. With only one entry per id, the result is the same as today.

For saving, I need a way to tell which occurrence the caller holds. An `Event` carries its id and its current times, but nothing that records where it started before the caller changed it. The id together with `start` is the best key available, and it is exact whenever the caller changes the title, notes, URL, availability or end. A small helper in an unnamed namespace does this search, because the header does not need to know about it.

When no entry has the given start, the occurrence has been moved, and I fall back to `find`. That suits the caller who looks an event up by identifier, changes its times and saves it, because the lookup returned the earliest occurrence and the fallback chooses the same one. In the example, saving "R" with a start of 150 moves the entry at 100 to 150. Refusing such a save would be stricter, but it would also break moving an ordinary single event, which works today and has to keep working.

One ambiguity remains, and I want the comment to state it. If a caller moves one occurrence exactly onto the start of another, the entry that already starts there is the one that gets overwritten. Likewise, a later occurrence moved to a free time is taken for the earliest. Resolving this would need an extra field that remembers the original start, either in `Event` or in the fake. That is too much for a test helper, and a test that needs such a move can give its occurrences different identifiers.

Once a shared id means a repeating event, the generated identifiers matter too. A new event gets "EVT-" plus the next number without any check against the stored events. Suppose a test stores its own event as "EVT-1" and the counter is still at 1. The new event then also becomes "EVT-1", and the fake would treat the two as occurrences of one event. With the new lines the loop sees that "EVT-1" is taken, assigns "EVT-2" and leaves the counter at 3. Without a collision the loop runs once and gives the same id as now.

The range query needs no change in behaviour. `eventsInRange` already compares each entry's own `start` and `end` with the range, which is right for occurrences. I only extend its comment, so that someone who sets up a repeating event knows that a range can return some occurrences and leave out others. The comment at the top of the file should explain how to set up such an event, since that is where a test author will look first.

Several things must stay as they are. `lookupFindsNothing` still affects only the lookup, because `saveEvent` searches the stored events directly in both steps. The entry in `calls` and the `failSaveEvent` check still come before any search, so a refused save uses up no number. Saving an id that no entry has still reaches the "no such event" error, since both searches then return `nullptr`. The calls I know from the tests set up sources and calendars, which this does not touch. Whether a test already stores occurrences out of order and relies on the old lookup still has to be checked, but I consider it unlikely.

A test should store three occurrences of one id out of order and check that the lookup returns the one with the lowest start. It should then save a changed title on the last occurrence and check that the other two are unchanged. A third case should save a moved occurrence after a lookup and expect the earliest entry to carry the new times. A last case should store an event as "EVT-1", save a new event and expect "EVT-2". A single event that is moved and saved is also worth a check, because it takes the fallback path.

@@ -4,6 +4,10 @@
  * then looks at its failure switch, so refused calls are logged too. The queries return copies, so
  * changing a result leaves the stored data alone until saveEvent is called. New calendars and
  * events draw their identifiers from one shared counter, nextId.
+ *
+ * To set up a repeating event, put one entry per occurrence into events, all with the same id and
+ * each with its own times, in any order. Looking up the id gives the occurrence that starts first,
+ * and saving changes one occurrence and leaves the others alone.
  */
 #include "calendar_store_fake.h"
 
@@ -12,6 +16,18 @@
 #include <utility>
 
 namespace orbelix::calendar {
+
+namespace {
+
+// The stored occurrence of the event with this id that starts at exactly this time, or nullptr.
+// An Event does not say which occurrence it is, so its id and start together have to tell.
+Event* occurrenceAt(std::vector<Event>& events, const std::string& id, Millis start) {
+  for (auto& e : events)
+    if (e.id == id && e.start == start) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // The reference points into sourceList, so use it before the next addSource, which may move the
 // elements.
@@ -31,10 +47,14 @@
   return calendarList.back();
 }
 
+// Of the occurrences of a repeating event this is the one that starts first, wherever it stands in
+// events; of several that start together, the one stored first. The pointer goes into events, so
+// use it before the next event is added.
 Event* FakeCalendarStore::find(const std::string& id) {
+  Event* first = nullptr;
   for (auto& e : events)
-    if (e.id == id) return &e;
-  return nullptr;
+    if (e.id == id && (!first || e.start < first->start)) first = &e;
+  return first;
 }
 
 int FakeCalendarStore::authorizationStatus() {
@@ -88,7 +108,8 @@
   for (const auto& e : events) {
     bool inCalendars = std::any_of(cals.begin(), cals.end(), [&](const Calendar& c) { return c.id == e.calendarId; });
     // Both ends are inclusive: for the range 20 to 30, an event from 10 to 20 is returned and one
-    // from 10 to 19 is not.
+    // from 10 to 19 is not. Each occurrence of a repeating event is judged by its own times, so a
+    // range can return some of them and leave out the others.
     if (inCalendars && e.start <= end && e.end >= start) out.push_back(e);
   }
   return out;
@@ -124,6 +145,7 @@
 std::optional<Event> FakeCalendarStore::eventWithIdentifier(const std::string& id) {
   calls.push_back("eventWithIdentifier:" + id);
   if (lookupFindsNothing) return std::nullopt;
+  // As the real stores: a repeating event is answered with its first occurrence.
   if (Event* e = find(id)) return *e;
   return std::nullopt;
 }
@@ -135,15 +157,25 @@
   // stored event keeps its calendar.
   if (event.id.empty()) {
     // The caller's object receives the id, but its status stays as passed; only the stored copy is
-    // reset.
-    event.id = "EVT-" + std::to_string(nextId++);
+    // reset. An id that a test has already given to an event of its own is skipped, because sharing
+    // it would turn the new event into another occurrence of that one.
+    do {
+      event.id = "EVT-" + std::to_string(nextId++);
+    } while (find(event.id));
     events.push_back(event);
     events.back().status = kStatusNone;
     return;
   }
-  // Uses find directly, so lookupFindsNothing hides an event from eventWithIdentifier without
+  // Searches events directly, so lookupFindsNothing hides an event from eventWithIdentifier without
   // stopping it from being saved.
-  if (Event* stored = find(event.id)) {
+  //
+  // Only one occurrence of a repeating event is saved: the one with the same start. If there is
+  // none, the event has been moved, and the first occurrence is taken, which is the one that
+  // eventWithIdentifier gives. So an occurrence moved exactly onto the start of another one
+  // replaces that other one; a test that needs such a move should use different ids.
+  Event* stored = occurrenceAt(events, event.id, event.start);
+  if (!stored) stored = find(event.id);
+  if (stored) {
     Event saved = event;
     saved.calendarId = stored->calendarId;
     saved.status = stored->status;
